Several GIF colour tests can pass without having compared anything. A fixture that decodes on no path counts as looking the same on every path, and so does a test-data GIF that cannot be opened. A picture that is not actually raised to 24 bits still agrees with its indexed self about which pixels are transparent, and the turning-key test would accept frames with no transparent pixel at all. These situations should be reported as failures, so that a green run means the decoding paths were really exercised. Damaged files in the test data that fail alike must stay acceptable.

The tests here mostly compare one reading of a GIF with another, and an agreement check has a typical weakness: two readings that both produce nothing also agree. I went through the comparisons asking what each reports when its input or its preparation step fails, and a few of them stay green.

The clearest case is EveryTestGifLooksTheSameOnEveryPath. It expects gifpaths::Compare to return an empty string, and Compare returns exactly that when every path fails, because failing alike is a legitimate agreement. That is right for damaged files, but the list starts with ColourFixtures(), small streams built to hit particular colour problems. If the decoder began to reject one of them on every path, this test would still pass for that fixture, and the only sign would be in whichever other test happens to use it.

A second gap sits inside Compare. Its check of untouched pixels walks the frames that gifpaths::Touched lists, and Touched returns an empty list when the stream cannot be read. The loop then runs zero times and reports no difference. So for the fixtures I want more than a successful decode: at least one frame, pixels in every frame, and as many listed images as decoded frames. A small helper returning a reason or an empty string fits the way Compare already reports. It decodes only the indexed path, because Compare already insists that the other paths succeed or fail together with that one.

GifsIn has the same trouble one step earlier. It takes every name ending in .gif and stores whatever FileBytes returns, and FileBytes returns no bytes for a file it cannot open. Suppose a folder holds sample.gif without read permission. Today the entry gets an empty byte vector, every path presumably fails on it, Compare returns "" and the file counts as checked. With the new check the file is opened once through std::ifstream, and a failure names its path. I use EXPECT_TRUE rather than ASSERT_TRUE because GifsIn returns a vector, and a fatal assertion needs a void function.

I considered demanding that every GIF from the folders decodes, or at least that its bytes are not empty, and decided against both. Some folders hold fuzzing seeds, where a truncated or empty file may well be deliberate, and for those failing alike is the correct outcome. Opening the file is the strongest demand I can justify without knowing each file. A missing folder also remains acceptable, since GifsIn returns early for it by design.

Raised is the third place. It copies the frame, calls IncreaseBpp(24) and ignores what happened. If raising failed, the copy would probably still be indexed with the same key index, so asking both pictures which pixels are transparent would give identical answers while nothing had been converted. I check GetBpp() for 24 afterwards rather than the return value of IncreaseBpp. Raised is also given frames already composed at 24 bits, and what the call returns for those would have to be looked up, whereas the resulting depth is the property the tests depend on.

The turning-key loop depends on that most directly. It compares Transparent(raised, x, y) with Transparent(frame, x, y) for every pixel, and two pictures that mark nothing satisfy it completely. It also takes its bounds from the frame, so an empty frame would give no iterations. I therefore pin the frame as indexed and 6 by 4, the screen size of TurningKeyGif, before comparing.

It also needs one pixel whose answer is known independently, and the top left one works well. In that fixture frame i is placed at column i % 3 and row i % 2, so only frames 0 and 6 cover the corner. Frame 0 draws index 0 there while index 0 is transparent. Frame 6 draws index 0 again, since (0 * 5 + 6) % 6 is 0, but its transparent index is 6 % 4, which is 2, so the pixel becomes opaque. The corner must be transparent in frames 0 to 5 and opaque in frames 6 to 11.

With a decoder that lost all transparency, the present loop compares false with false for all 24 pixels and passes. The new expectation at the corner fails in frame 0, because i < 6 is true there. In frame 6 the raised corner must also show (156,140,123), the colour the fixture gives entry 0. That proves the opaque pixel kept its own colour although the same entry was the key earlier.

The existing comparisons all stay as they are, and nothing outside the tests changes. The fixture check runs before the folders are read, so it covers only the built streams and does not alter the floor on the number of files. The one new dependency is the standard fstream header.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 
 using namespace giftest;
@@ -23,7 +24,28 @@
 {
     CrImage raised(frame);
     raised.IncreaseBpp(24);
+    // Left indexed, it would agree with the frame about every mark without having been raised.
+    EXPECT_EQ(raised.GetBpp(), 24u);
     return raised;
+}
+
+// Why comparing the paths over a fixture would prove nothing, or "": Compare calls paths alike that
+// all fail, and checks the untouched pixels only of the frames the stream reader lists.
+std::string NothingToCompare(const std::vector<uint8_t>& bytes)
+{
+    const gifpaths::Path indexed = gifpaths::Decode(bytes, true, false);
+    if (!indexed.ok)
+        return "does not decode";
+    if (indexed.frames.empty())
+        return "decodes to no frame";
+    for (size_t i = 0; i < indexed.frames.size(); ++i) {
+        if (indexed.frames[i].empty())
+            return "frame " + std::to_string(i) + " has no pixels";
+    }
+    const size_t listed = gifpaths::Touched(bytes).size();
+    if (listed != indexed.frames.size())
+        return std::to_string(listed) + " images listed, " + std::to_string(indexed.frames.size()) + " frames decoded";
+    return "";
 }
 
 std::string Colour(const CrRgbQuad& q) { return Text(CrRgbColor{q.rgbRed, q.rgbGreen, q.rgbBlue}); }
@@ -37,8 +59,12 @@
         return gifs;
     while (dirent* e = readdir(d)) {
         const std::string name = e->d_name;
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".gif")
-            gifs.push_back(ColourFixture{dir + "/" + name, FileBytes(dir + "/" + name)});
+        if (name.size() > 4 && name.substr(name.size() - 4) == ".gif") {
+            const std::string path = dir + "/" + name;
+            // FileBytes gives a file it cannot open no bytes, and on those every path fails alike.
+            EXPECT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << path << " cannot be opened";
+            gifs.push_back(ColourFixture{path, FileBytes(path)});
+        }
     }
     closedir(d);
     std::sort(gifs.begin(), gifs.end(), [](const ColourFixture& a, const ColourFixture& b) { return a.name < b.name; });
@@ -51,6 +77,10 @@
 {
     const std::string root = SUITE_SOURCE_DIR;
     std::vector<ColourFixture> gifs = ColourFixtures();
+    // The fixtures are whole GIFs: each must decode. A file of the folders may be damaged on purpose,
+    // and then the paths need only fail alike.
+    for (const ColourFixture& f : gifs)
+        EXPECT_EQ(NothingToCompare(f.bytes), "") << f.name;
     for (const char* dir : {"/imagelib/tests/fuzz/seeds/gif", "/viewer/tests/data", "/converter/app/tests/data",
                             "/tools/modules/tests/data", "/tools/modules/tests/data/fuzz/gif", "/../shared/bench-data"}) {
         for (ColourFixture& f : GifsIn(root + dir))
@@ -115,7 +145,16 @@
     ASSERT_EQ(turning->GetNumFrames(), 12);
     for (int i = 0; i < 12; ++i) {
         const CrImage& frame = *turning->GetFrame(i);
+        ASSERT_TRUE(frame.IsIndexed()) << i;
+        ASSERT_EQ(frame.GetWidth(), 6) << i;
+        ASSERT_EQ(frame.GetHeight(), 4) << i;
         const CrImage raised = Raised(frame);
+        // Only frames 0 and 6 cover the top left pixel, both with index 0: transparent in frame 0,
+        // opaque in frame 6, whose transparent index is 2.
+        EXPECT_EQ(Transparent(frame, 0, 0), i < 6) << i;
+        if (i >= 6) {
+            EXPECT_EQ(Text(At(raised, 0, 0)), "(156,140,123)") << i;
+        }
         for (int y = 0; y < frame.GetHeight(); ++y)
             for (int x = 0; x < frame.GetWidth(); ++x)
                 EXPECT_EQ(Transparent(raised, x, y), Transparent(frame, x, y)) << i << ": " << x << "," << y;
